When the filter looks for an ASCII text, every position that fits the first character alone gets a full character-by-character comparison. If that character is a common letter, a long list causes a great many comparisons that fail at once. Paths fare worse: their bytes are examined one at a time, while cell texts are already examined in blocks. Make the search for ASCII needles reject most hopeless positions cheaply in both cell texts and paths, and examine path bytes in blocks too. What is found must not change, including matches that involve KELVIN SIGN or LONG S.

The search has two scanning loops that do the same job in different ways. `InParts` loads eight UTF-16 units into a `TUnits` vector, marks the units that may begin the needle, and calls `matchesAt` for each mark. `InBytes` tests one byte per iteration against `First` and then compares the remaining characters. Both loops choose their candidates by the first character of the needle and by nothing else.

The first character is a weak filter when it is a common letter. With the needle "ape" and the text "banana grape", the letter "a" stands at 1, 3, 5 and 9. The present loop therefore calls `matchesAt` four times, and three of those calls fail at the second character. Each call also goes through the bookkeeping for `ends` and through `At`, which decodes and folds characters. The row order code asks `InParts` and `InPath` about the rows of a list, so this waste is repeated many times.

An ASCII needle allows a much stronger filter, because I know where its last character must be. The characters that fold to an ASCII character are ASCII itself, KELVIN SIGN and LATIN SMALL LETTER LONG S, and each of them is one UTF-16 unit. A match therefore has exactly as many units as `Needle` has characters. If a match begins at `at`, its last unit is at `at + Needle.size() - 1`, and I can test that unit together with the first one.

With that rule, "banana grape" gives a different picture. The distance to the last character is 2, so 10 of the 12 positions leave room for the needle. The first block covers positions 0 to 7 and is compared with the units at 2 to 9. None of the three early "a" units has an "e" two units later, so the whole block is dropped. The tail then finds "a" at 9 and "e" at 11, and `matchesAt(9)` is the only call.

Bytes benefit in the same way. For the needle "mp3" and the bytes "Mammoth.mp3", the present `InBytes` starts a comparison at 0, 2, 3 and 8. With the last character tested as well, only position 8 survives, because the other three have "m", "o" and "t" two bytes later. Only the "p" in the middle is then left to compare.

I considered filtering on the second character instead of the last. It is just as easy to load, but neighbouring letters are strongly correlated in real words, so it probably rejects less. The last character also gives the loop its natural bound, since positions where the needle no longer fits need not be examined at all.

I do not want to write this twice, so the scan becomes one template, `AnyMatch`, over a small `TFilter`. The filter keeps the three values that the present loop computes: the wanted unit, the case bit, and the mask for units beyond ASCII. It is parameterised by `std::uint16_t` or `std::uint8_t`, so the same 16-byte block holds eight units or sixteen bytes. The actual comparison stays with the caller, because `InParts` has to respect the ends of its texts and `InBytes` does not.

The case of "k" and "s" needs care at the end of the needle as well as at its beginning. Take the needle "ok" and a text that ends in "o" followed by KELVIN SIGN. The last unit is 0x212A, which is not equal to "k" even with the case bit set. The filter for the last character must therefore let through any unit beyond ASCII when that character is "k" or "s", and `At` then decides. The constructor applies this rule twice already, so I give it one named helper and use that helper in all three places.

A needle that is not all ASCII gets no such filter. I know of no equally firm statement in these lines about how many units its match occupies, and losing a match would be worse than a slower search. For such a needle I pass the first filter twice with a distance of 0. The candidates are then exactly those of the present loop, at the price of a redundant test for each block.

Texts held back to back raise one more question, because the first unit may lie in one text and the last unit in the next. With "tap" and "e" joined and the needle "ape", both filters pass at position 1. `matchesAt` still limits `At` to the end of the text that holds position 1, so the comparison stops at 3 and fails. The filters only narrow the set of candidates and never accept a match by themselves in `InParts`. Candidates are still visited in ascending order, which the running `part` index depends on.

In `InBytes` the filters are exact rather than approximate, since the mask for units beyond ASCII is 0 there. A byte passes only if it is the wanted character or the other case of a wanted letter. The callback can therefore start at the second character and stop before the last. A needle of one or two characters has nothing between its ends, and the condition `n >= toLast` holds for it immediately.

The bounds are the part where a mistake would be expensive. `end` is the length minus the distance to the last character, and a block is loaded only while `at` plus the block size is at most `end`. The second load then ends at most at the full length. If the text is shorter than the needle, `end` is zero or negative and neither loop runs, so the explicit size check in `InBytes` is no longer needed. `Needle.back()` requires a needle that is not empty. `InPath` returns early for an empty one, and `InParts` probably does the same before it builds `matchesAt`, which I still have to confirm.

`InPath` contains a third bytewise loop. When the needle holds "k" or "s", it examines the whole path for a byte of 0x80 or more before it decides whether to decode. The same scan can answer this with a filter that passes any byte with its top bit set and a callback that always accepts. The decision remains the same, so such a path still goes to `InPathDecoded`.

The results must be identical, so tests should compare them with a plain case-insensitive search. Useful cases are matches that begin on either side of position 8 in a text and position 16 in a path, matches that end on the last unit, and needles of one and two characters. KELVIN SIGN and LONG S should appear as the last character of a match as well as the first. A needle split across two adjacent texts should stay unfound, and texts shorter than the needle should give false.

@@ -12,6 +12,12 @@
   return QChar::toCaseFolded(c);
 }
 
+bool IsLetter(char32_t folded) { return folded >= 'a' && folded <= 'z'; }
+
+// KELVIN SIGN and LATIN SMALL LETTER LONG S are the only characters beyond ASCII that fold
+// into it.
+bool BeyondAsciiFoldsInto(char32_t folded) { return folded == 'k' || folded == 's'; }
+
 // The character at `at`: a surrogate pair is one, a lone surrogate too.
 char32_t CharacterAt(const char16_t* text, qsizetype at, qsizetype length, qsizetype& units) {
   units = 1;
@@ -23,8 +29,55 @@
   return unit;
 }
 
-// Eight UTF-16 units, compared all at once (SSE2 on x86-64).
-using TUnits = std::uint16_t __attribute__((vector_size(16)));
+// Tells where a character of the needle may stand among UTF-16 units or bytes: an ASCII letter
+// in either case, found by setting the bit that tells the cases apart, and any unit beyond
+// ASCII if asked for.
+template <class TUnit>
+struct TFilter {
+  // As many units as 16 bytes hold, compared all at once (SSE2 on x86-64).
+  using TBlock [[gnu::vector_size(16)]] = TUnit;
+  static constexpr qsizetype BlockUnits = 16 / sizeof(TUnit);
+
+  TFilter(char32_t wanted, bool isLetter, bool beyondAscii)
+      : Wanted(static_cast<TUnit>(wanted)),
+        CaseBit(isLetter ? 0x20 : 0),
+        Beyond(beyondAscii ? static_cast<TUnit>(~0x7F) : TUnit{0}) {}
+
+  bool Passes(TUnit unit) const { return (unit | CaseBit) == Wanted || (unit & Beyond) != 0; }
+  auto PassesEach(const void* units) const {
+    TBlock block;
+    std::memcpy(&block, units, sizeof block);
+    return ((block | CaseBit) == Wanted) | ((block & Beyond) != 0);
+  }
+
+  TUnit Wanted;
+  TUnit CaseBit;
+  TUnit Beyond;
+};
+
+// Whether `matches` holds anywhere in the text. It is asked in order, and only where `first`
+// passes the unit and `last` the one `toLast` units further on.
+template <class TUnit, class TChar, class TMatches>
+bool AnyMatch(const TChar* text, qsizetype length, const TFilter<TUnit>& first,
+              const TFilter<TUnit>& last, qsizetype toLast, TMatches matches) {
+  static_assert(sizeof(TChar) == sizeof(TUnit));
+  constexpr qsizetype step = TFilter<TUnit>::BlockUnits;
+  const qsizetype end = length - toLast;  // from here on the needle does not fit
+  qsizetype at = 0;
+  for (; at + step <= end; at += step) {
+    const auto hits = first.PassesEach(text + at) & last.PassesEach(text + at + toLast);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) continue;
+    for (qsizetype k = 0; k < step; ++k)
+      if (hits[k] && matches(at + k)) return true;
+  }
+  for (; at < end; ++at)
+    if (first.Passes(static_cast<TUnit>(text[at])) &&
+        last.Passes(static_cast<TUnit>(text[at + toLast])) && matches(at))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,14 +88,11 @@
   First = 0xFFFF;
   if (!Needle.empty() && Needle[0] < 0x80) {
     First = static_cast<char16_t>(Needle[0]);
-    FirstIsLetter = First >= 'a' && First <= 'z';
-    // KELVIN SIGN and LATIN SMALL LETTER LONG S are the only characters beyond ASCII that fold
-    // into it.
-    BeyondAsciiMayBegin = First == 'k' || First == 's';
+    FirstIsLetter = IsLetter(First);
+    BeyondAsciiMayBegin = BeyondAsciiFoldsInto(First);
   }
   Ascii = std::all_of(Needle.begin(), Needle.end(), [](char32_t c) { return c < 0x80; });
-  FoldedIntoFromBeyond =
-      std::any_of(Needle.begin(), Needle.end(), [](char32_t c) { return c == 'k' || c == 's'; });
+  FoldedIntoFromBeyond = std::any_of(Needle.begin(), Needle.end(), BeyondAsciiFoldsInto);
 }
 
 bool TTextSearch::At(const char16_t* text, qsizetype at, qsizetype length) const {
@@ -64,48 +114,32 @@
     while (part < ends.size() && ends[part] <= at) ++part;
     return part < ends.size() && At(text, at, std::min(ends[part], length));
   };
-  // An ASCII letter is found in either case by setting the bit that tells the cases apart.
-  const std::uint16_t caseBit = FirstIsLetter ? 0x20 : 0;
-  const std::uint16_t beyondAscii = BeyondAsciiMayBegin ? 0xFF80 : 0;
-  qsizetype at = 0;
-  const TUnits caseBits = TUnits{} + caseBit, firsts = TUnits{} + First,
-               beyondAsciis = TUnits{} + beyondAscii;
-  for (; at + 8 <= length; at += 8) {
-    TUnits units;
-    std::memcpy(&units, text + at, sizeof units);
-    const auto hits = ((units | caseBits) == firsts) | ((units & beyondAsciis) != 0);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
-    for (int k = 0; k < 8; ++k)
-      if (hits[k] && matchesAt(at + k)) return true;
-  }
-  for (; at < length; ++at)
-    if (((text[at] | caseBit) == First || (text[at] & beyondAscii) != 0) && matchesAt(at))
-      return true;
-  return false;
+  const TFilter<std::uint16_t> first(First, FirstIsLetter, BeyondAsciiMayBegin);
+  if (!Ascii) return AnyMatch(text, length, first, first, 0, matchesAt);
+  // Whatever folds to an ASCII character is one unit, so the last one has a fixed place.
+  const char32_t back = Needle.back();
+  const TFilter<std::uint16_t> last(back, IsLetter(back), BeyondAsciiFoldsInto(back));
+  return AnyMatch(text, length, first, last, std::ssize(Needle) - 1, matchesAt);
 }
 
 bool TTextSearch::InBytes(std::string_view bytes) const {
-  const std::size_t length = Needle.size();
-  if (bytes.size() < length) return false;
-  const auto first = static_cast<unsigned char>(First);
-  const unsigned char caseBit = FirstIsLetter ? 0x20 : 0;
-  for (std::size_t at = 0, last = bytes.size() - length; at <= last; ++at) {
-    if ((static_cast<unsigned char>(bytes[at]) | caseBit) != first) continue;
-    std::size_t n = 1;
-    while (n < length && Folded(static_cast<unsigned char>(bytes[at + n])) == Needle[n]) ++n;
-    if (n == length) return true;
-  }
-  return false;
+  const char32_t back = Needle.back();
+  const TFilter<std::uint8_t> first(First, FirstIsLetter, false);
+  const TFilter<std::uint8_t> last(back, IsLetter(back), false);
+  const qsizetype toLast = std::ssize(Needle) - 1;
+  return AnyMatch(bytes.data(), std::ssize(bytes), first, last, toLast, [&](qsizetype at) {
+    qsizetype n = 1;  // the filters settle the first character and the last
+    while (n < toLast && Folded(static_cast<unsigned char>(bytes[at + n])) == Needle[n]) ++n;
+    return n >= toLast;
+  });
 }
 
 bool TTextSearch::InPath(std::string_view path) {
   if (Needle.empty()) return true;
   if (!Ascii) return InPathDecoded(path);
-  if (FoldedIntoFromBeyond && std::any_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-      }))
+  const TFilter<std::uint8_t> beyond(0xFF, false, true);  // passes any byte beyond ASCII
+  if (FoldedIntoFromBeyond && AnyMatch(path.data(), std::ssize(path), beyond, beyond, 0,
+                                       [](qsizetype) { return true; }))
     return InPathDecoded(path);
   const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
   const std::string_view folder = path.substr(0, nameStart);
